Releasing the mouse outside the link label after pressing its text leaves the press pending. A later release over the text can then open the link although that click began in another window. A press should end with its own release, wherever that happens, or when the mouse is taken away.

WM_LBUTTONDOWN stores in Pressed_ whether the press was on the text, and WM_LBUTTONUP clears it through std::exchange. That works only if the label receives the release. The label does not capture the mouse, so a button let go over another window sends WM_LBUTTONUP there and Pressed_ stays true. The next release that reaches the label on the text then calls Execute, even when its press began in a neighbouring control that holds no capture.

Suppose the text rectangle is {2, 2, 82, 18}. The user presses at (10, 8), drags 30 pixels left of the label and lets go. Under the present lines the label hears nothing. If the user later presses in another window, drags in and releases at (10, 8), the link opens. With the mouse captured, the first release arrives as (-30, 8), because the casts in overText keep the sign. Pressed_ becomes false, overText is false, and the later release at (10, 8) does nothing.

I prefer SetCapture to clearing Pressed_ when the mouse leaves, because dragging off the label and back onto the text before releasing should still count as a click. Capture can also be lost without a release, for example when another window takes it, so WM_CAPTURECHANGED has to clear Pressed_ too. It ignores a change that names the label itself, so that capturing again does not cancel a fresh press. On release, I read Pressed_ before calling ReleaseCapture, since that call sends WM_CAPTURECHANGED synchronously. I also release the capture before Execute, because an OnClick handler may show a window.

One visible side effect is that Windows sends no WM_SETCURSOR during capture, so the hand stays while the button is held and the pointer is dragged off. A test should pin down that press and release on the text run OnClick once, that a release at (-30, 8) runs nothing and leaves no capture, and that a press followed by ReleaseCapture and then a release on the text runs nothing.

@@ -169,15 +169,21 @@
     }
     case WM_LBUTTONDOWN:
       // A press counts only on the text; it also takes the focus, so Enter and Space work
-      // afterwards.
+      // afterwards. The capture brings the release here even when it happens outside the label.
       Pressed_ = overText(lParam);
-      if (Pressed_) ::SetFocus(Handle());
-      return 0;
-    case WM_LBUTTONUP:
-      // std::exchange clears the press on every release; the link runs only when both press and
-      // release were on the text, so dragging off cancels it.
-      if (std::exchange(Pressed_, false) && overText(lParam)) Execute();
-      return 0;
+      if (Pressed_) {
+        ::SetCapture(Handle());
+        ::SetFocus(Handle());
+      }
+      return 0;
+    case WM_LBUTTONUP: {
+      // Read before ReleaseCapture, whose WM_CAPTURECHANGED clears the press; the link runs only
+      // when both press and release were on the text, so letting go elsewhere cancels it.
+      const bool pressed = std::exchange(Pressed_, false);
+      if (pressed) ::ReleaseCapture();
+      if (pressed && overText(lParam)) Execute();
+      return 0;
+    }
     case WM_GETDLGCODE: {
       // Enter opens the focused link instead of pressing the default button.
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
@@ -200,6 +206,10 @@
     case WM_UPDATEUISTATE:
       Invalidate();
       break;
+    // Another window took the mouse, or the capture was cancelled: the press is over.
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != Handle()) Pressed_ = false;
+      break;
     // Posted by the accessible object's default action.
     case kExecuteMessage:
       Execute();
